kelvornis-bench-records reports failed runs as if they were measurements. A `kelvornis-cli` command that is killed by a signal still gets a best time, so a quick crash can look like a fast run. When `extract` writes no file, it still gets a time, followed by an absurd size for the extracted file. When the Open CASCADE program fails, it is always said to have "exited with" some code, even if it never started or exited with 0 without giving its time. Such runs should be reported as failures with the actual reason and give no figures.

The loop in `timeCommand` only treats a run as failed when `seconds` is negative, which means that `timeProcess` could not run the program. `timeProcess` has a second way to signal trouble: it sets `exitCode` to -1 when the child did not exit, for instance because a signal killed it. The loop ignores that value, so the time up to the crash goes into `best` through `std::min`. A crash tends to come early, so it is likely to be the smallest value and to win.

Take `check --topology` with two runs, where the first dies after 0.03 s and the second finishes normally in 0.25 s. Today `best` becomes 0.03, a time in which no complete check took place, and any comparison with a target then presumably rests on it. With the new condition, the first run ends the measurement. The program prints the label followed by a message that `KELVORNIS_CLI` did not exit by itself, and `timeCommand` returns -1, just as it does when the program cannot be run.

The `extract` step has a related fault. It calls `std::filesystem::file_size(out, ec)` and prints the result without looking at `ec`. If there is no file, the function returns the largest `std::uintmax_t` value, 18446744073709551615 with 64 bits, and dividing that by `kMB` prints about 18446744073709.55 MB. The time printed for `extract` is equally meaningless, because it belongs to a command that produced nothing. With the change, the command is reported as having written no file, together with its exit code, and the size line is left out.

The obvious alternative is to treat any nonzero exit code as a failure. I don't want that for `kelvornis-cli`, because `check` probably uses a nonzero code to say that it found faults in a file it read completely, and that is a valid measurement. What I can judge safely is -1, which a real exit code cannot be, and for `extract` the presence of its output. So `timeCommand` takes an optional output path, and the other commands call it as before. Their nonzero exit codes are still accepted.

Checking for the file after each run only works if no file from an earlier run is still there. Otherwise a successful first `extract` would hide a failure in the second. I therefore remove the output before each run, outside the span that `timeProcess` measures. This means that each run of `extract` creates its file instead of replacing the previous one, so the runs also start from the same state. The removal uses an `error_code`, so a missing file on the first run is harmless.

A killed `extract` could leave a partial file behind. For that reason the size line depends on the value that `timeCommand` returns as well as on `ec`. The final `std::filesystem::remove` still runs in either case, so leftovers are cleaned up.

In `measureOpenCascade`, failures are already caught, but one message covers four different causes. If the program exits with 0 and prints no `readfile_seconds`, the line says that it failed and "exited with 0", which points the reader in the wrong direction. If it could not be started or was killed, the line shows a code that is no exit code of the program. The first two causes, not started and not exited, are the same as for the commands, so a small helper, `runFailure`, words them for both places. The nonzero exit and the missing time are specific to this program and stay next to its condition. The condition for giving up is the same as before, and only the text differs.

A test could use a stand-in executable for `KELVORNIS_CLI` that kills itself on one run and exits normally on the next, and expect a failure line without a time. A second one could accept `extract` without writing its output and expect no extracted size. It is also worth pinning down that a command exiting with 1 after doing its work still gets its figures. For the Open CASCADE program, one that exits with 0 and prints nothing should be reported as lacking `readfile_seconds`.

@@ -162,8 +162,20 @@
     return facts;
 }
 
-// The commands as whole processes: start, load, read, work, print. Returns the best wall time of
-// check, or a negative number.
+// Why a run of program gives no figures: it could not be run, or it did not exit (a signal ended
+// it). Empty when it exited; what its exit code means is for the caller to say.
+std::string runFailure(const std::string &program, double seconds, int exitCode)
+{
+    if (seconds < 0)
+        return "could not run " + program;
+    if (exitCode == -1)
+        return program + " did not exit by itself";
+    return {};
+}
+
+// The commands as whole processes: start, load, read, work, print. A command that does not exit
+// by itself, or an extract that writes no file, is reported as that and gets no figures. Returns
+// the best wall time of check, or a negative number.
 double measureCommands(const std::string &path, const FileFacts &facts, int runs, bool big)
 {
     const double mb = facts.bytes / kMB;
@@ -171,7 +183,7 @@
                 " starts with\n",
                 residentAnonymousBytes() / kMB);
     auto timeCommand = [&](const std::string &label, std::vector<std::string> args,
-                           double target) -> double {
+                           double target, const std::string &output = {}) -> double {
         args.insert(args.begin(), KELVORNIS_CLI);
         double best = 1e300;
         double bestCpu = 1e300;
@@ -180,9 +192,16 @@
         for (int r = 0; r < runs; ++r) {
             double cpu = 0;
             double rss = 0;
+            // The file of the run before must not pass for this run's.
+            std::error_code ec;
+            if (!output.empty())
+                std::filesystem::remove(output, ec);
             const double seconds = timeProcess(args, exitCode, &cpu, &rss);
-            if (seconds < 0) {
-                std::printf("  kelvornis-cli %s: could not run %s\n", label.c_str(), KELVORNIS_CLI);
+            std::string failure = runFailure(KELVORNIS_CLI, seconds, exitCode);
+            if (failure.empty() && !output.empty() && !std::filesystem::exists(output, ec))
+                failure = "wrote no file, exit " + std::to_string(exitCode);
+            if (!failure.empty()) {
+                std::printf("  kelvornis-cli %s: %s\n", label.c_str(), failure.c_str());
                 return -1;
             }
             best = std::min(best, seconds);
@@ -224,11 +243,14 @@
             = (std::filesystem::temp_directory_path()
                / ("kelvornis-bench-extract-" + std::to_string(::getpid()) + ".stp"))
                   .string();
-        timeCommand("extract #" + facts.solid, {"extract", path, facts.solid, "--output", out},
-                    kTargetExtractSeconds);
+        const double extract
+            = timeCommand("extract #" + facts.solid,
+                          {"extract", path, facts.solid, "--output", out}, kTargetExtractSeconds,
+                          out);
         std::error_code ec;
-        std::printf("  extracted file             %.2f MB\n",
-                    static_cast<double>(std::filesystem::file_size(out, ec)) / kMB);
+        const auto size = std::filesystem::file_size(out, ec);
+        if (extract >= 0 && !ec)
+            std::printf("  extracted file             %.2f MB\n", static_cast<double>(size) / kMB);
         std::filesystem::remove(out, ec);
     }
     return check;
@@ -264,9 +286,13 @@
             else if (key == "entities")
                 fields >> entities;
         }
-        if (seconds < 0 || exitCode != 0 || readFile < 0) {
-            std::printf("  Open CASCADE ReadFile      failed: %s exited with %d\n",
-                        KELVORNIS_BENCH_OCC, exitCode);
+        std::string failure = runFailure(KELVORNIS_BENCH_OCC, seconds, exitCode);
+        if (failure.empty() && exitCode != 0)
+            failure = std::string(KELVORNIS_BENCH_OCC) + " exited with " + std::to_string(exitCode);
+        else if (failure.empty() && readFile < 0)
+            failure = std::string(KELVORNIS_BENCH_OCC) + " printed no readfile_seconds";
+        if (!failure.empty()) {
+            std::printf("  Open CASCADE ReadFile      failed: %s\n", failure.c_str());
             return;
         }
         bestReadFile = std::min(bestReadFile, readFile);
